When the windowed game cannot start because the window does not open, the content has faults, the scene is not in the build list or the services fail, the reason is printed to standard error alone. Started from a desktop icon, the game leaves the player nothing to send us. Please have those failures in the engine log too, with the terminal output unchanged. For a run that does start, the log should also record the window as opened, the scene and random seed, how long it ran, and why it ended, including which signal stopped it.

The windowed run talks to two places. Its start-up failures go to stderr through `std::fprintf`, and its closing frame statistics go to the engine log through `platform::Log::write(pacer.summary())`. That split is the wrong way round for a player's machine. A game started from a desktop launcher usually has no terminal, so the failure text is lost, while the text that survives is the one about frames that ran well.

The four failures that the task names return from start-up with stderr output alone in these lines: the window that does not open, the content with faults, the scene outside the build list, and the services that do not start. The callees may log something of their own, which still has to be checked for `loadContent` and `startServices`, but nothing here guarantees it. The failure of `engine.loadNow(scene)` is different: the engine's contract is that it both fails and logs. I leave that branch alone, because logging it here would put the same fault in the log twice.

The second gap is a run that starts and then ends. The loop stops on `window.shouldClose()`, on `stopRequested`, or on `quitRequested()`, and afterwards the only thing written is the frame summary. A report of a game that "just closed" cannot be told apart from a session manager sending SIGTERM or from the game itself calling `Quit`. The handler even discards the signal number, since `onStopSignal(int)` stores 1 for either signal.

For the failures I want one helper that writes to both places, so the two texts cannot drift apart. `reportFailure` takes the message without the `coil: ` prefix, prints it to stderr with that prefix and a newline, and then writes it to the engine log behind "Start-up failed: ". Adding a separate `Log::write` beside each `fprintf` would be shorter to start with, but every message would then be spelled twice. Routing all stderr output into the log is not an option either, because other code prints there for its own reasons.

Content faults arrive as a list, so the message can span several lines. A log entry is best kept to one line, and I do not want to rely on how the log treats an embedded newline. The helper therefore reads the message through a `std::istringstream` and writes each line separately. This needs `<sstream>`, which is the only new include.

Take `--scene 99` with a build list that is shorter than that. Today stderr gets "coil: --scene 99 is not in the build list", a newline and the usage text, the run returns 2, and these lines log nothing. With the helper, stderr receives exactly the same characters, because the usage text follows through `std::fputs`, and the log gains "Start-up failed: --scene 99 is not in the build list". The usage text stays out of the log, since it says nothing about this run.

For the signal, storing the number instead of 1 is enough. `stopRequested` is a `volatile std::sig_atomic_t`, SIGINT and SIGTERM are both non-zero, and the loop only asks whether the value is non-zero. The handler still does a single store, so it remains as safe inside a signal as it is now. With SIGTERM sent during play, the present lines log only the frame summary; the new ones first log something like "Run ended after 42.0 s in scene 3: SIGTERM".

The cause is worked out after the loop, in the same order in which the loop condition asks. If the window was asked to close and a signal arrived during the same frame, the window is named, which matches the test that ended the loop. I say "the window was asked to close" rather than "the player closed the window", because `shouldClose()` also becomes true through a quit event or `requestClose()`. When neither the window nor a signal is the cause, the game's own quit request is what remains.

Two facts are worth recording at the start. One is the window as the display gave it: its size, drawable size, mode, vsync and refresh rate. The `WindowOptions` hold only what was asked for, and the class scales the window to fit the display, so the request is no substitute. I write this line directly after `create` succeeds, so it is there even if the content fails afterwards. All of it comes from existing const accessors of `Window`.

The other is the seed. The windowed engine is seeded from the steady clock inside the constructor call, so the value is gone once the engine exists. Naming it `seed` and logging it beside the scene lets someone start from the same random sequence when chasing a fault. It does not make a windowed run repeatable by itself, as frame times and input still differ, but it removes one unknown. The engine receives the value by the same expression as before.

The run time is measured from `began`, taken just before the loop, so loading is not counted. `last` starts from that same instant, and the first frame's `dt` is still the short gap up to the loop's first clock reading. I put the closing line ahead of the pacer's summary, so the frame statistics still come last of the two. The frame count is not repeated, because that summary already gives it.

Tests should pin down that stderr and the return codes for the four failures are what they are today: 1 for the window, content and services, and 2 for the scene. With a sink on the engine log, a two-line content fault should arrive as separate entries, the first starting with "Start-up failed: ". A windowed run needs a display, so the SIGINT and SIGTERM endings are probably easiest to check by hand, by reading the log after sending each signal.

@@ -42,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -59,10 +60,11 @@
 
 namespace {
 
+// The signal that asked the run to stop; 0 while none has.
 volatile std::sig_atomic_t stopRequested = 0;
 
-void onStopSignal(int) {
-    stopRequested = 1;
+void onStopSignal(int number) {
+    stopRequested = number;
 }
 
 void installStopSignals() {
@@ -299,6 +301,41 @@
                      {"soundVolume", audio ? audio->soundVolume() : 1.f},
                      {"fullscreen", SaveKeys::settingsFullscreen.Get()}};
     return s.dump();
+}
+
+// Tells why the windowed game cannot start: on standard error, and line by line in the engine
+// log, since a game started from the desktop has no terminal to read.
+void reportFailure(const std::string& message) {
+    std::fprintf(stderr, "coil: %s\n", message.c_str());
+    std::istringstream lines("Start-up failed: " + message);
+    for (std::string line; std::getline(lines, line);) {
+        platform::Log::write(line);
+    }
+}
+
+// The window as the display gave it, which need not be what the options asked for.
+std::string windowLine(const platform::Window& window) {
+    char line[160];
+    std::snprintf(line, sizeof line, "Window: %dx%d, drawable %dx%d, %s, vsync %s, refresh %d Hz",
+                  window.width(), window.height(), window.drawableWidth(), window.drawableHeight(),
+                  window.fullscreen() ? "full screen" : "windowed", window.vsync() ? "on" : "off",
+                  window.refreshRate());
+    return line;
+}
+
+// How long the windowed run lasted, where it ended and why; the causes are asked for in the
+// order the frame loop asks for them.
+std::string endLine(const platform::Window& window, platform::Engine& engine, double seconds) {
+    const char* cause = "the game asked to quit";
+    if (window.shouldClose()) {
+        cause = "the window was asked to close";
+    } else if (stopRequested) {
+        cause = stopRequested == SIGINT ? "SIGINT" : "SIGTERM";
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "Run ended after %.1f s in scene %d: %s", seconds,
+                  engine.activeScene().buildIndex(), cause);
+    return line;
 }
 
 // Ends a headless process whose summary is out, without taking the engine apart object by
@@ -467,26 +504,28 @@
     wo.height = options_.windowHeight;
     wo.fullscreen = PlayerSettings::fullscreenAtStart(options_.fullscreen);
     if (const platform::Status opened = window.create(wo); !opened) {
-        std::fprintf(stderr, "coil: cannot open the game window: %s\n", opened.message().c_str());
-        return 1;
-    }
-    platform::Engine engine(
-        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+        reportFailure("cannot open the game window: " + opened.message());
+        return 1;
+    }
+    platform::Log::write(windowLine(window));
+    const auto seed =
+        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    platform::Engine engine(seed);
     GameSetup::addSubsystems(engine, &window, true);
     PlayerSettings::applyVolumes(*engine.subsystem<platform::AudioSystem>());
     if (!GameSetup::loadContent(engine, error)) {
-        std::fprintf(stderr, "coil: the content has faults:\n%s\n", error.c_str());
+        reportFailure("the content has faults:\n" + error);
         return 1;
     }
     int scene = options_.scene < 0 ? 0 : options_.scene;
     if (scene >= static_cast<int>(engine.buildList().size())) {
-        std::fprintf(stderr, "coil: --scene %d is not in the build list\n%s", scene,
-                     Options::usage());
+        reportFailure("--scene " + std::to_string(scene) + " is not in the build list");
+        std::fputs(Options::usage(), stderr);
         return 2;
     }
     // In the window the ads run on the wall clock, and the player closes them.
     if (!startServices(engine, options_, platform::AdClock::Wall, error)) {
-        std::fprintf(stderr, "coil: %s\n", error.c_str());
+        reportFailure(error);
         return 1;
     }
     const int focus = platform::AppFocus::attachWindow(window);
@@ -499,7 +538,10 @@
     // Frames follow the display's refresh where vsync works; elsewhere they are capped at the
     // game's target frame rate (never above the display's).
     platform::FramePacer pacer(window.vsync(), window.refreshRate());
-    auto last = Clock::now();
+    platform::Log::write("Playing scene " + std::to_string(scene) + ", seed " +
+                         std::to_string(seed));
+    const auto began = Clock::now();
+    auto last = began;
     platform::Application::clearQuit();
     while (!window.shouldClose() && !stopRequested && !platform::Application::quitRequested()) {
         auto now = Clock::now();
@@ -508,6 +550,8 @@
         engine.step(dt);
         pacer.frameDone(engine.targetFrameRate(), window.drawSeconds());
     }
+    const double played = std::chrono::duration<double>(Clock::now() - began).count();
+    platform::Log::write(endLine(window, engine, played));
     platform::Log::write(pacer.summary());
     window.removeEventHandler(focus);
     return 0;
